When a HUD check fails, the report gives two values such as alpha 1 against 0, and says nothing about what the HUD was showing or how many words were waiting. The case that takes a HUD away with an empty or a nil message does not say which of the two failed. A failed case in the HUD tests should report the state of the HUDs left on its screen and window. The timed checks on words shown in turn, on a reload after words and on a covered page should include the HUD's state at that moment. Passing runs should stay quiet.

`HUDTest` is an empty class on top of `WidgetTest`, so a failing case leaves only what GoogleTest prints for the one comparison that failed. For a string check that is two strings, and for an alpha check it is two numbers. The behaviour under test is a queue that moves on with the clock, and a single value rarely says where in that queue the HUD was.

The case with two outcomes shows the problem best. After the first words fade, it expects `detailsLabelText()` to be "手机号更换失败". Suppose the second post never takes over. The present line then reports an empty string against the expected text, and that fits several faults: the first words are still up, the queue was emptied without showing anything, or the text landed on the title line. Telling them apart takes a debugger or a rerun with extra prints.

What I want in the message is a snapshot of the HUD: its mode, both texts, its alpha, whether it is still in the view it belongs to, and the number of waiting words. For the same fault, the new message would add something like `customView HUD, title "绑定成功", details "", alpha 0, 1 waiting`. That says at once that the first words faded and the second ones are still queued. If the queue had been emptied instead, the count would read 0 and point to a different place in the code.

I put this into one function, `hudState`, which takes a view and returns a line of text. It has to be free of side effects, because a diagnostic that changes the queue is worse than none. `qz_getExistHUD` is documented as never making a HUD, whereas `qz_HUD` makes one when needed and could run the lazy configuration on the way, so I use the former. The other calls are plain getters and `waitingWords`, and nothing in the function touches the clock.

A view without a HUD is a normal situation here, so `hudState` returns "no HUD" before it reads anything else. The superview needs care as well: a HUD can stay attached to its view while it is out of the hierarchy. The line therefore says "in no superview" when there is none and "in another view" when the superview is not the view asked about. It adds nothing in the ordinary case, which keeps the usual message short.

The mode goes through `hudModeName`, because `ProgressHUDMode` is a scoped enum and cannot be streamed as it is. Casting it to an integer would be shorter, but the reader would then have to count enumerators in the header. The switch lists all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a seventh. The return after the switch covers a value outside the enum.

For coverage of the whole fixture I override `TearDown` in `HUDTest`. When `HasFailure()` is true, it writes the state of the HUD on the screen and of the one on the window to standard output, and then calls `WidgetTest::TearDown()`. The order matters, since the base version resets the shared widget state and the run loop. I also check `screen_` and `window_`, so that a failure during set-up does not lead to a null dereference while reporting it. A fatal `ASSERT_TRUE` gets this report too, because GoogleTest still runs `TearDown` after it.

The final state alone is not enough for the timed cases. A non-fatal `EXPECT_EQ` lets the case run on, so by the end the clock has moved and the HUD may have faded or been replaced. In those sequences I stream `hudState` into the checks themselves. GoogleTest evaluates the streamed part only when the check fails, so the text belongs to that exact moment and a passing run builds no string. A `SCOPED_TRACE` with the same text would be built every time and would go stale with the next `advance`.

I choose three sequences for this. The first is the hand-over between the two outcomes, including the error's own 3 seconds. The second is the loading indicator "刷新中" that comes up after the words: there a wrong mode and a wrong title are two symptoms of one state, and seeing both in each message helps. The third is the covered page, whose HUD belongs to `page` and not to the screen or the window. The report from `TearDown` does not reach that HUD, so its checks have to pass `*page` themselves.

The loop over an empty and an absent message has a different gap. Both rounds run the same lines, so a failure at a given line number does not say which value of `text` was in use. One `SCOPED_TRACE` at the top of the body settles that with "empty message" or "nil message", and it also covers the `ASSERT_TRUE` inside the loop. The condition tests whether the optional holds a value, so the empty string counts as present and gets the first label.

No expectation changes its compared values, and no `advance` changes its step, so whatever passes today passes afterwards. The only new includes are `<iostream>`, `<sstream>` and `<string>`, for the output, the string building and the return type. The two helpers stay in the anonymous namespace next to the fixture, so they cannot clash with names in other test sources.

I do not add a test for the diagnostics. They show up only on failure, and a case that fails on purpose would need GoogleTest's own support for expected failures just to pin the wording of a message. The useful check is manual: change one expected alpha in the two-outcome case, see the state line in the failure and the two lines at the end, and then put the value back.

@@ -1,5 +1,8 @@
 // HUD feedback on any view, both categories (module qz_ and shell dwk_).
 #include <cfloat>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "os/ui/ActivityIndicatorView.h"
 #include "os/ui/Image.h"
@@ -10,7 +13,47 @@
 using widgettest::WidgetTest;
 
 namespace {
-class HUDTest : public WidgetTest {};
+const char* hudModeName(ProgressHUDMode mode) {
+  switch (mode) {
+    case ProgressHUDMode::indeterminate: return "indeterminate";
+    case ProgressHUDMode::determinate: return "determinate";
+    case ProgressHUDMode::determinateHorizontalBar: return "determinateHorizontalBar";
+    case ProgressHUDMode::annularDeterminate: return "annularDeterminate";
+    case ProgressHUDMode::customView: return "customView";
+    case ProgressHUDMode::text: return "text";
+  }
+  return "unknown mode";
+}
+
+// What the view's HUD shows and how many words wait behind it, on one line for the message of a failed
+// check. It only reads: it makes no HUD and moves no clock.
+std::string hudState(const View& view) {
+  auto hud = qz_getExistHUD(view);
+  if (!hud) return "no HUD";
+  auto host = hud->superview();
+  std::ostringstream out;
+  out << hudModeName(hud->mode()) << " HUD, title \"" << hud->labelText() << "\", details \""
+      << hud->detailsLabelText() << "\", alpha " << hud->alpha();
+  if (!host) {
+    out << ", in no superview";
+  } else if (host.get() != &view) {
+    out << ", in another view";
+  }
+  out << ", " << qz_HUDFeedback().waitingWords(view) << " waiting";
+  return out.str();
+}
+
+class HUDTest : public WidgetTest {
+ protected:
+  // A failed case reports the HUDs it left on its screen and window, read before the shared state is reset.
+  void TearDown() override {
+    if (HasFailure() && screen_ && window_) {
+      std::cout << "HUD on the screen: " << hudState(*screen_) << "\n"
+                << "HUD on the window: " << hudState(*window_) << std::endl;
+    }
+    WidgetTest::TearDown();
+  }
+};
 }  // namespace
 
 TEST_F(HUDTest, LoadingThenErrorIsTheSameHUDAndGoesByTheErrorsDelay) {
@@ -43,6 +86,7 @@
 
 TEST_F(HUDTest, EmptyOrNilMessageTakesAVisibleHUDAway) {
   for (const std::optional<std::string>& text : {std::optional<std::string>(""), std::optional<std::string>()}) {
+    SCOPED_TRACE(text ? "empty message" : "nil message");
     qz_postMessage(*screen_, "已提交");
     auto hud = qz_getExistHUD(*screen_);
     ASSERT_TRUE(hud);
@@ -102,8 +146,8 @@
   qz_postLoading(*screen_, "刷新中");  // a reload while the words are up: after them
   EXPECT_EQ(hud->labelText(), "提现成功");
   advance(0.6 + ProgressHUD::kAnimationDuration);
-  EXPECT_EQ(hud->mode(), ProgressHUDMode::indeterminate);
-  EXPECT_EQ(hud->labelText(), "刷新中");
+  EXPECT_EQ(hud->mode(), ProgressHUDMode::indeterminate) << hudState(*screen_);
+  EXPECT_EQ(hud->labelText(), "刷新中") << hudState(*screen_);
   qz_postError(*screen_, "网络不给力");  // over that loading indicator too
   qz_postLoading(*screen_, "刷新中");
   qz_cleanUp(*screen_, true);  // the waiting load ended before its turn: never shown
@@ -153,18 +197,18 @@
   advance(ProgressHUD::kAnimationDuration);
   testsupport::saveScreen(*window_, "hud_queue_first");
   advance(1.5 - ProgressHUD::kAnimationDuration);
-  EXPECT_EQ(hud->labelText(), "绑定成功");  // its own 1.5 s, then it fades
+  EXPECT_EQ(hud->labelText(), "绑定成功") << hudState(*screen_);  // its own 1.5 s, then it fades
   advance(ProgressHUD::kAnimationDuration);
-  EXPECT_EQ(hud->detailsLabelText(), "手机号更换失败");
-  EXPECT_EQ(hud->labelText(), "");
-  EXPECT_EQ(qz_HUDFeedback().waitingWords(*screen_), 0u);
+  EXPECT_EQ(hud->detailsLabelText(), "手机号更换失败") << hudState(*screen_);
+  EXPECT_EQ(hud->labelText(), "") << hudState(*screen_);
+  EXPECT_EQ(qz_HUDFeedback().waitingWords(*screen_), 0u) << hudState(*screen_);
   advance(ProgressHUD::kAnimationDuration);
-  EXPECT_EQ(hud->alpha(), 1);
+  EXPECT_EQ(hud->alpha(), 1) << hudState(*screen_);
   testsupport::saveScreen(*window_, "hud_queue_second");
   advance(3 - ProgressHUD::kAnimationDuration - 0.01);
-  EXPECT_EQ(hud->alpha(), 1);  // the error's own 3 s
+  EXPECT_EQ(hud->alpha(), 1) << hudState(*screen_);  // the error's own 3 s
   advance(0.01 + ProgressHUD::kAnimationDuration);
-  EXPECT_EQ(hud->alpha(), 0);
+  EXPECT_EQ(hud->alpha(), 0) << hudState(*screen_);
 }
 
 // Words equal to those up start their time again (a tap that says it again); equal to the last waiting
@@ -198,14 +242,14 @@
   auto hud = qz_getExistHUD(*page);
   page->removeFromSuperview();  // covered: out of the window while the first is up
   advance(5);
-  EXPECT_EQ(hud->labelText(), "绑定成功");
-  EXPECT_EQ(hud->alpha(), 0);
-  EXPECT_EQ(qz_HUDFeedback().waitingWords(*page), 1u);
+  EXPECT_EQ(hud->labelText(), "绑定成功") << hudState(*page);
+  EXPECT_EQ(hud->alpha(), 0) << hudState(*page);
+  EXPECT_EQ(qz_HUDFeedback().waitingWords(*page), 1u) << hudState(*page);
   screen_->addSubview(page);  // shown again
   advance(0);
-  EXPECT_EQ(hud->labelText(), "手机号更换成功");
+  EXPECT_EQ(hud->labelText(), "手机号更换成功") << hudState(*page);
   advance(ProgressHUD::kAnimationDuration);
-  EXPECT_EQ(hud->alpha(), 1);
+  EXPECT_EQ(hud->alpha(), 1) << hudState(*page);
 
   // Words posted to a view in no window wait for one too.
   auto later = std::make_shared<View>(screen_->bounds());
